The torture driver's Workstations run repeats its bookkeeping. Adding up a worker's outcome counts is written out twice, once to check that every operation is accounted for and once to total the written ones. Printing faults and adding their number to the run's total are two separate steps, done once for the workers and once for the database. A later check could easily print a fault that the total misses. Each of these should be stated once, so that the body of the run reads as its steps. The output and the fault total must stay as they are.

The run has two pieces of arithmetic that exist in duplicate. countFaults walks CountedOutcomes and adds counts.value(outcome).toInt() to accounted. The worker loop in run walks WrittenOutcomes and adds counts.value(done).toInt() to written. The loops differ only in the list and the accumulator, so the rule for reading a worker's count, where an absent key is 0, is held in two places.

The second duplication matters more. reportFaults prints one line for each fault and returns nothing, so both callers must follow it with faults += int(found.size()). The total goes into the summary, and the mode promises 0 without a fault and 1 with one, so it probably decides the exit code too. If someone adds a third check and forgets the second statement, the fault is printed but not counted. Nothing is wrong today, because both callers do it, but the pairing rests on memory.

I let reportFaults return the number of faults it printed. Printing and counting then become one expression, faults += reportFaults(...), and the found variable in run is no longer needed. The alternative is to pass the running total in by reference, but that hides the change of the total in an argument. Collecting all faults in one list and printing them at the end would change when the lines appear relative to each worker's counts, so I rule that out.

For the sums I add countOf, which takes the counts and a list of outcomes, and place it right after the two lists it is meant for. countFaults calls it with CountedOutcomes and run calls it with WrittenOutcomes. In countFaults the value of "failed" is also read twice, once for the test and once for the message, so I read it once into a local. The retried and reported totals each read a single key, and a list-based helper would only make them longer, so they stay as they are.

With those two in place, most of the worker loop is still about printing: it builds where, copies the counts into shown, adds the worker number, and chooses between result.fault and countFaults. That belongs together, so I move it into reportWorker, which returns the number of faults just as reportFaults does. The loop then finishes a worker, reports it and adds up its totals. I keep the choice between the two fault sources as it is, because a worker with a fault of its own should not also be told that its operations are unaccounted for.

Take a worker with 10 operations and the counts saves 5, edits 2, deletions 1, repairPostings 0, reported 1, refused 1 and failed 0. Today accounted is 10, there is no fault, and written grows by 8. With countOf, the sum over CountedOutcomes is again 10 and the sum over WrittenOutcomes is again 8. If refused is 0 and failed is 1 instead, accounted is still 10, the one fault reads "1 operations failed", and the total grows by 1, under the present lines and the new ones alike.

The edge case is a worker whose result carries a fault and has empty counts. Its detail line then holds only the worker number, its single fault is printed with the engine and the worker, and the total grows by 1. Every outcome reads as 0, so written does not move. All of that holds afterwards. Order matters as well: the counts line comes before that worker's faults, and the elapsed time is taken before databaseFaults runs, so that the check does not lower the rate of saves. I keep both orders.

Nothing outside the file has to change, because run keeps its signature and the helpers sit in the unnamed namespace. A test should pin down the visible behaviour: the summary's "faults" equals the number of fault lines on standard error, and a worker whose counts fall short of its operations adds exactly one fault if none of them failed.

@@ -34,6 +34,15 @@
 const QStringList WrittenOutcomes{u"saves"_s, u"edits"_s, u"deletions"_s, u"repairPostings"_s};
 const QStringList CountedOutcomes =
     WrittenOutcomes + QStringList{u"reported"_s, u"refused"_s, u"failed"_s};
+
+// How many of a worker's operations ended as one of the outcomes.
+int countOf(const QJsonObject& counts, const QStringList& outcomes)
+{
+    int sum = 0;
+    for (const QString& outcome : outcomes)
+        sum += counts.value(outcome).toInt();
+    return sum;
+}
 
 // Three items, three stores of which the workers use two, a supplier and a customer.
 QStringList demoOptions(quint32 seed)
@@ -94,14 +103,13 @@
 // Every operation ends in one of the counted outcomes, and none failed.
 QStringList countFaults(const QJsonObject& counts, int operations)
 {
-    int accounted = 0;
-    for (const QString& outcome : CountedOutcomes)
-        accounted += counts.value(outcome).toInt();
+    const int accounted = countOf(counts, CountedOutcomes);
+    const int failed = counts.value(u"failed"_s).toInt();
     QStringList faults;
     if (accounted != operations)
         faults << u"%1 of %2 operations are accounted for"_s.arg(accounted).arg(operations);
-    if (counts.value(u"failed"_s).toInt() != 0)
-        faults << u"%1 operations failed"_s.arg(counts.value(u"failed"_s).toInt());
+    if (failed != 0)
+        faults << u"%1 operations failed"_s.arg(failed);
     return faults;
 }
 
@@ -127,13 +135,27 @@
     return faults;
 }
 
-void reportFaults(const QStringList& faults, const QJsonObject& where)
+// Prints each fault with where it was found, and gives their number.
+int reportFaults(const QStringList& faults, const QJsonObject& where)
 {
     for (const QString& fault : faults) {
         QJsonObject line = where;
         line.insert(u"fault"_s, fault);
         Report::detail(line);
     }
+    return int(faults.size());
+}
+
+// Prints the worker's counts and then its faults, and gives the number of faults.
+int reportWorker(const WorkerResult& result, const RunOptions& options, int worker)
+{
+    QJsonObject shown = result.counts;
+    shown.insert(u"worker"_s, worker);
+    Report::detail(shown);
+    const QStringList faults = result.fault.isEmpty()
+                                   ? countFaults(result.counts, options.operations)
+                                   : QStringList{result.fault};
+    return reportFaults(faults, {{u"engine"_s, options.engineName()}, {u"worker"_s, worker}});
 }
 
 } // namespace
@@ -151,24 +173,13 @@
     int reported = 0;
     for (size_t i = 0; i < workers.size(); ++i) {
         const WorkerResult result = finish(*workers[i], options.operations);
-        const QJsonObject where{{u"engine"_s, options.engineName()}, {u"worker"_s, int(i)}};
-        QJsonObject shown = result.counts;
-        shown.insert(u"worker"_s, int(i));
-        Report::detail(shown);
-        const QStringList found = result.fault.isEmpty()
-                                      ? countFaults(result.counts, options.operations)
-                                      : QStringList{result.fault};
-        reportFaults(found, where);
-        faults += int(found.size());
-        for (const QString& done : WrittenOutcomes)
-            written += result.counts.value(done).toInt();
+        faults += reportWorker(result, options, int(i));
+        written += countOf(result.counts, WrittenOutcomes);
         retried += result.counts.value(u"retried"_s).toInt();
         reported += result.counts.value(u"reported"_s).toInt();
     }
     const double seconds = std::max<qint64>(clock.elapsed(), 1) / 1000.0;
-    const QStringList found = databaseFaults(site);
-    reportFaults(found, {{u"engine"_s, options.engineName()}});
-    faults += int(found.size());
+    faults += reportFaults(databaseFaults(site), {{u"engine"_s, options.engineName()}});
     Report::summary({{u"engine"_s, options.engineName()},
                      {u"processes"_s, options.processes},
                      {u"operations"_s, options.processes * options.operations},
